Pricing of add-ons stops halfway when a catalogue error is raised, for example for an article that the catalogue lacks. By then the earlier items already carry new prices and their materials already sit in the owner's material list, while the later items still have their old prices. The document ends up with a mixture that no calculation produced.

We want `PriceAddOns` to be all or nothing. If it raises, item prices and the material list stay as they were before the call. If it succeeds, the results are the same as today, though they appear only after the last list is priced.

`PriceAddOns` goes through seven lists in turn, and each helper writes its results as soon as it has them. `PriceSized` assigns `item.Money1` inside its loop, `PriceDopProfs` assigns `Money1` and `Money2`, and `PriceMaterials` assigns `item.Price`. Meanwhile `PricePiece` puts the materials of the pieces straight into the caller's `Into`. Nothing separates working out a price from storing it.

That matters because pricing can raise at almost any item. `MaterialCode` raises the catalogue error for an unknown article and colour, `CalculateMatList` raises for a missing material or price list row, and a `TCurrency` product raises on overflow. The function's contract is that catalogue errors go to the caller, so this is an expected path and not an exotic one. When it is taken, everything before the failing item has been stored and everything after it has not.

Take two sills whose `Money1` is 500 from an earlier calculation. The first has 2 pieces and now prices at 620, and the second has an article that the catalogue lacks. Under the present lines the call raises, the first sill shows 620, the second still shows 500, and `Into` holds the materials of 2 pieces of the first sill. If the user corrects the article and the calculation runs again on the same list without clearing it, those materials are counted for 4 pieces. Under the new lines both sills still show 500 after the error, and `Into` is what the caller passed in.

The remedy is to split the run into working out and storing. I introduce a small struct, `TPricedAddOns`, that holds a working material list and a list of prices, each with the address of the item field it belongs to. The helpers fill this struct and leave the items alone. When the last list is priced, `Store` writes all the prices and swaps the working list into `Into`. Any exception before that point simply destroys the struct.

`Store` must not fail itself, or the problem would only move to a later place. Assigning a `TCurrency` copies one integer, and swapping two vectors with the standard allocator does not throw, so I can mark it `noexcept`. Every allocation and every catalogue lookup happens earlier. For the same reason `PriceDopProfs` computes the cost of the item, the piece price times `Value3`, during the working phase, because that multiplication can raise an overflow error.

I considered pricing into an empty local list and merging it into `Into` at the end, which avoids copying the owner's list. `AddMatListItem` sums quantities of type double, though, so adding subtotals would change the order of the additions and could alter the last digits of a quantity. The merge could also run out of memory halfway. Starting the working list as a copy of `Into` keeps the sequence of additions exactly as it is now, at the price of one copy of the list per call. That is probably small next to the catalogue pricing of each piece.

The other obvious route is to copy the seven item lists, price the copies and swap them back. That duplicates every item with its components just to change one or two money fields, and it replaces the storage of the lists, so a pointer to an item held elsewhere would silently change its meaning. Recording field addresses touches only the money fields. It does require that the item lists are not resized while the run is going on. The only foreign code called during the run is the `Step` callback, which receives a progress text. I should still check that the callbacks passed by the construction and order calculations do nothing to the lists.

There is one difference that a caller can observe on success. A `Step` callback that read item prices or `Into` between two lists would now see the old values until the run is over. Both callers, the construction side and the order costing, probably use the callback for progress display only, so I accept this. The progress texts and their order stay as they are, and on an error the texts up to the failing list are still reported.

A successful run gives the same values as before. An extra profile with `Real1` of 2500 and `Value3` of 4 is priced as a piece of 2.5 metres. If that piece costs 310.50, then `Money1` becomes 310.50 and `Money2` becomes 1242.00 under both the present and the new lines. The only change to the arithmetic inside `PriceDopProfs` is that the second figure is computed from a local price instead of being read back from `Money1`, since that field is not yet written at that moment.

Empty lists need no special case. With nothing to price, the working list equals `Into`, no prices are recorded, and the swap puts back equal contents. An item with zero pieces also behaves as it does now: its piece price is still worked out, and its materials go in with quantity zero.

A test should first pin the failing case: a valid sill, then an item from a later list with an unknown article, and a non-empty `Into`. After the exception, every money field and every entry of `Into` must equal its value before the call. A second test should raise from the `Step` callback at the last list, which proves that nothing leaks out even when all the earlier lists have been priced. A third should run valid items of each kind and compare prices, `Money2` and the order and quantities of the materials with today's results.

@@ -1,4 +1,7 @@
 #include "calc/addon_pricing.h"
+
+#include <utility>
+#include <vector>
 
 #include "calc/gathering.h"
 
@@ -34,15 +37,35 @@
   }
 }
 
-// Prices the materials of one piece and adds those of Pieces pieces to Into; the piece price is
+// The results of a pricing run, kept apart from the items and the owner's list until every item is
+// priced: a catalogue error on the way leaves both as they were.
+struct TPricedAddOns {
+  struct TFieldPrice {
+    TCurrency* Field;
+    TCurrency Price;
+  };
+
+  // Keeps the price for a money field of an item.
+  void SetPrice(TCurrency& Field, TCurrency Price) { Prices.push_back({&Field, Price}); }
+  // Writes the kept prices into their items and replaces Into by the materials.
+  void Store(TMatList& Into) noexcept {
+    for (const TFieldPrice& p : Prices) *p.Field = p.Price;
+    Into.swap(Materials);
+  }
+
+  TMatList Materials;  // the owner's list with the materials of the pieces added
+  std::vector<TFieldPrice> Prices;
+};
+
+// Prices the materials of one piece and adds those of Pieces pieces to Priced; the piece price is
 // the sum of the materials' totals.
-TCurrency PricePiece(TMatList Piece, double Pieces, const TPricingContext& Context, TMatList& Into) {
+TCurrency PricePiece(TMatList Piece, double Pieces, const TPricingContext& Context, TPricedAddOns& Priced) {
   CalculateMatList(Piece, Context);
   TCurrency price;
   for (Tgx25MatListItem& item : Piece) {
     price += item.GetTotal();
     item.Quantity *= Pieces;
-    AddMatListItem(Into, item);
+    AddMatListItem(Priced.Materials, item);
   }
   return price;
 }
@@ -50,29 +73,30 @@
 // Sills and drips: a piece Int2 long and Int3 wide; nets, shutters and blinds: Int2 wide and Int3
 // high; each with its components.
 template <class List>
-void PriceSized(List& Items, int Group, int ComponentGroup, const TPricingContext& Context, TMatList& Into) {
+void PriceSized(List& Items, int Group, int ComponentGroup, const TPricingContext& Context, TPricedAddOns& Priced) {
   for (auto& item : Items) {
     TMatList piece = {MaterialItem(MaterialCode(item.Text1, item.Text2), Group, 1, item.Int2, item.Int3)};
     AddComponents(piece, item.Materials, ComponentGroup);
-    item.Money1 = PricePiece(std::move(piece), item.Pieces(), Context, Into);
+    Priced.SetPrice(item.Money1, PricePiece(std::move(piece), item.Pieces(), Context, Priced));
   }
 }
 
 // An extra profile: Value3 pieces of Real1 millimetres; Money1 the price of a piece, Money2 the
 // item's cost.
-void PriceDopProfs(TDopProfList& Items, const TPricingContext& Context, TMatList& Into) {
+void PriceDopProfs(TDopProfList& Items, const TPricingContext& Context, TPricedAddOns& Priced) {
   for (Tgx25DopProfItem& item : Items) {
     TMatList piece = {MaterialItem(MaterialCode(item.Article, item.Color), kDopProfGroup, item.Real1 / 1000)};
     AddComponents(piece, item.Materials, kDopProfGroup);
-    item.Money1 = PricePiece(std::move(piece), item.Value3, Context, Into);
-    item.Money2 = item.Money1 * item.Value3;
+    const TCurrency price = PricePiece(std::move(piece), item.Value3, Context, Priced);
+    Priced.SetPrice(item.Money1, price);
+    Priced.SetPrice(item.Money2, price * item.Value3);
   }
 }
 
 // A loose material: Quantity of its unit; Price the price of one unit.
-void PriceMaterials(TMontageMatList& Items, int Group, const TPricingContext& Context, TMatList& Into) {
+void PriceMaterials(TMontageMatList& Items, int Group, const TPricingContext& Context, TPricedAddOns& Priced) {
   for (Tgx25MontageMaterial& item : Items)
-    item.Price = PricePiece({MaterialItem(item.ID, Group, 1)}, item.Quantity, Context, Into);
+    Priced.SetPrice(item.Price, PricePiece({MaterialItem(item.ID, Group, 1)}, item.Quantity, Context, Priced));
 }
 
 }  // namespace
@@ -81,20 +105,24 @@
   const auto step = [&Step](const char* Text) {
     if (Step) Step(Text);
   };
+  TPricedAddOns priced;
+  priced.Materials = Into;
   step("Расчет подоконников...");
-  PriceSized(Lists.Sills, kSillGroup, kSillMatGroup, Context, Into);
+  PriceSized(Lists.Sills, kSillGroup, kSillMatGroup, Context, priced);
   step("Расчет отливов...");
-  PriceSized(Lists.Sinks, kSinkGroup, kSinkMatGroup, Context, Into);
+  PriceSized(Lists.Sinks, kSinkGroup, kSinkMatGroup, Context, priced);
   step("Расчет москитных сеток...");
-  PriceSized(Lists.Mosquitos, kMosquitoGroup, kMosqMatGroup, Context, Into);
+  PriceSized(Lists.Mosquitos, kMosquitoGroup, kMosqMatGroup, Context, priced);
   step("Расчет роллет...");
-  PriceSized(Lists.Rollets, kRolletGroup, kRollMatGroup, Context, Into);
+  PriceSized(Lists.Rollets, kRolletGroup, kRollMatGroup, Context, priced);
   step("Расчет жалюзей...");
-  PriceSized(Lists.Jalousies, kJalousieGroup, kJalMatGroup, Context, Into);
+  PriceSized(Lists.Jalousies, kJalousieGroup, kJalMatGroup, Context, priced);
   step("Расчет прочих материалов...");
-  PriceMaterials(Lists.Materials, Lists.MaterialGroup, Context, Into);
+  PriceMaterials(Lists.Materials, Lists.MaterialGroup, Context, priced);
   step("Расчет дополнительных профилей...");
-  PriceDopProfs(Lists.DopProfs, Context, Into);
+  PriceDopProfs(Lists.DopProfs, Context, priced);
+  // Everything is priced: from here on nothing can fail.
+  priced.Store(Into);
 }
 
 }  // namespace kv
